Exercise 6 keeps its paragraph and its list of twenty pronouns side by side, and only a comment asks whoever changes the paragraph to count again. If someone rewords a sentence and gains or loses a "he", the program still builds, and students are then marked against a list that disagrees with what they read. Make the build fail when the list does not hold every use of its words in the paragraph, in paragraph order and with the same capitals, or when it does not hold the twenty answers the grade expects. What students see must stay the same.

The exercise's record holds two pieces of content that depend on each other. The paragraph's twelve rows sit in `.page.paragraph.rows`, and the pronouns that the student must find in them sit in `.listed`. Nothing connects the two except the comment above the record, which explains that there is an entry for each use, that "He" and "he" take eight of the twenty entries, and that someone has to count again if the paragraph changes. The compiler accepts any pair of texts there.

A mismatch would hurt the student directly. The declarations of the matching code say that a word is allowed as often as it stands in the list, with case folded, and that an answer adds to the score only while its word is not used up. With the present list, "he" can therefore count eight times. If a reworded sentence brought in a ninth "he", a student who found it would get no credit for it. If a rewording removed one, the summary would show a pronoun that is no longer in the paragraph.

Both texts are fixed when the program is built, so the right moment to check them is during compilation. A check at run time would find the mistake only when somebody opened the exercise, and there would be nothing sensible to do about it in front of a student. A `static_assert` stops the person who made the mistake, while the paragraph is still in front of them.

The record itself cannot easily be the subject of that check. It is a `const` object whose rows and list are stored in vectors, and it is not a constant expression. Making the whole record usable at compile time would lean on constexpr support for vectors and optionals, which varies between standard libraries. I prefer to hold the paragraph and the list as plain `constexpr` arrays of `std::string_view`, named `kParagraphRows` and `kPronouns`, and to fill the record's vectors from them with `std::begin` and `std::end`. Each text then still exists once, so the checked text and the displayed text cannot drift apart.

For the check, simple counting per word would be enough to keep the scoring right, but the comment also promises paragraph order, and the entries carry the capitals of the paragraph. One walk can cover all of it. `list_matches_paragraph` reads each row word by word. A word that appears in the list in any case must be exactly the next unused entry, and when the rows run out, the entries must have run out too. A missing repeat, a surplus entry, two swapped entries and a wrong capital all make it return false.

Take the texts as they stand. The first row gives "He" and then "he", which are entries one and two. The second row gives "it", the third "he" and "him", and so on to "it" and "They" in the eleventh row. The twelfth row has no listed word, the walk has used all twenty entries, and the result is true. Now suppose the ninth row said "Instead he gave them swords he" and the sentence went on from there. Today that builds without complaint, and the list stays at twenty entries. Under the new check, the walk reaches the extra "he" when the next entry is "others". The two differ, so the build stops with a message that names `kPronouns`.

Splitting into words needs some care. The paragraph contains commas, full stops, quotation marks and the hyphen in "fifty-two", and the "I" follows directly after an opening quotation mark. I treat blanks and the usual punctuation, including the apostrophe, as separators, so "I" is found as a word of its own and "others" is not mistaken for something shorter. Two separators in a row produce an empty word, which no entry equals, so it is passed over. The last word of a row may have no separator after it, so the step forward is limited to what remains of the row. For the case fold I use `equal_ignoring_case`, which is already `constexpr` and is the fold the programs use for typed answers.

The walk compares the two texts with each other, but it does not know how many answers the exercise is meant to have. If someone removed a pronoun from both, the texts would still agree. The grade is built on `kTwentyAnswers`, so a second assertion compares the number of entries with its `total`. That ties the list to the ladder that scores it, without writing the number twenty once more.

The check has a limit that I accept. It recognises only words that the list already holds, so a new "she" in the paragraph would pass until somebody listed it. Catching that would need a table of all pronouns, and some words are pronouns in one sentence and something else in another. That judgement belongs to the author of the lesson. The comment on the walk should therefore speak of listed words and claim no more.

Nothing changes for the student. The twelve rows keep their text and leading blanks, and `.listed` receives the same twenty words in the same order, so `exercise_6` gets the same data as before. The two arrays are constant-initialised, so they are ready before the record's vectors are built. The comment that asks for a recount has to go, because the compiler now does that work, while the reason for repeated entries moves next to the list. The assertions are themselves the main test. An ordinary test could still pin the record's twelve rows and twenty entries, to guard the step that copies the arrays into it.

@@ -1,15 +1,69 @@
 // The pronoun lesson's word list: twenty pronouns to find in a paragraph.
 #include "lessons/pronoun/word_lists.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "lessons/pronoun/entries.hpp"
 #include "lessons/exercise_forms.hpp"
+#include "screen/ascii.hpp"
 
 namespace zeb {
 namespace pronoun {
 
-// listed holds the pronouns in paragraph order, with an entry for each use, because the student
-// must list a repeated pronoun each time. "He" and "he" together take eight of the twenty entries,
-// so removing duplicates would break the count. If the paragraph changes, count again. At one row
+namespace {
+
+// The paragraph, one entry to a row of the screen.
+constexpr std::string_view kParagraphRows[] = {
+    "       He was a prophet serving a king in a distant land.  When he",
+    "     heard news of the broken walls of the holy city, it filled the",
+    "     prophet with sorrow.  Soon he asked the king to let him go back",
+    "     and rebuild the walls of his city.  He gathered the people of the",
+    "     city.  They worked from dawn to dusk, while he guarded his",
+    "     builders with soldiers.  His enemies mocked the builders, but the",
+    "     people answered, \"God is on our side.\"  He told the workers, \"I",
+    "     will not leave the work for a moment.\"  When the builders feared",
+    "     an attack, he did not give up.  Instead he gave them swords.  The",
+    "     men kept building, and others stood guard.  The wall rose",
+    "     quickly, and in fifty-two days it was finished.  They thanked God",
+    "     with great joy."};
+
+// The pronouns in paragraph order, with an entry for each use, because the student must list a
+// repeated pronoun each time. "He" and "he" together take eight of the twenty entries, so
+// removing duplicates would break the count.
+constexpr std::string_view kPronouns[] = {
+    "He", "he", "it", "he", "him", "his", "He", "They", "he", "his", "His", "our",
+    "He", "I", "he", "he", "them", "others", "it", "They"};
+
+// Whether kPronouns holds `word`, in any case.
+constexpr bool is_listed(std::string_view word) {
+    return std::any_of(std::begin(kPronouns), std::end(kPronouns),
+                       [word](std::string_view entry) { return equal_ignoring_case(word, entry); });
+}
+
+// Reads the paragraph word by word: each use of a listed word must be the next entry of
+// kPronouns, capitals included, and no entry may be left over at the end.
+constexpr bool list_matches_paragraph() {
+    const auto* next = std::begin(kPronouns);
+    for (std::string_view row : kParagraphRows) {
+        while (!row.empty()) {
+            const std::string_view word = row.substr(0, row.find_first_of(" ,.;:!?\"'-"));
+            if (is_listed(word) && (next == std::end(kPronouns) || word != *next++)) return false;
+            row.remove_prefix(std::min(word.size() + 1, row.size()));
+        }
+    }
+    return next == std::end(kPronouns);
+}
+
+static_assert(list_matches_paragraph(),
+              "kPronouns must hold every use of its words in the paragraph, in paragraph order");
+static_assert(std::ssize(kPronouns) == kTwentyAnswers.total,
+              "kPronouns must hold as many entries as the grade counts");
+
+}  // namespace
+
+// The whole exercise, with the paragraph and the list that are checked above. At one row
 // to a number, prompts 8 and 9 take rows 15 and 16 and 10 to 14 go on from row 17, so the two
 // ranges form one column. The prompts end at row 21, just above the grade's band on rows 22 to 24.
 const WordListExercise kExercise6List{
@@ -39,24 +93,12 @@
         .paragraph = {
             .column = 1,
             .row = 1,
-            .rows = {"       He was a prophet serving a king in a distant land.  When he",
-                     "     heard news of the broken walls of the holy city, it filled the",
-                     "     prophet with sorrow.  Soon he asked the king to let him go back",
-                     "     and rebuild the walls of his city.  He gathered the people of the",
-                     "     city.  They worked from dawn to dusk, while he guarded his",
-                     "     builders with soldiers.  His enemies mocked the builders, but the",
-                     "     people answered, \"God is on our side.\"  He told the workers, \"I",
-                     "     will not leave the work for a moment.\"  When the builders feared",
-                     "     an attack, he did not give up.  Instead he gave them swords.  The",
-                     "     men kept building, and others stood guard.  The wall rose",
-                     "     quickly, and in fifty-two days it was finished.  They thanked God",
-                     "     with great joy."}}},
+            .rows = {std::begin(kParagraphRows), std::end(kParagraphRows)}}},
     .prompts = {{.first = 1, .last = 7, .column = 1, .row = 15, .number_width = 6},
                 {.first = 8, .last = 9, .column = 15, .row = 15, .number_width = 6},
                 {.first = 10, .last = 14, .column = 15, .row = 17, .number_width = 6},
                 {.first = 15, .last = 20, .column = 30, .row = 15, .number_width = 6}},
-    .listed = {"He", "he", "it", "he", "him", "his", "He", "They", "he", "his", "His", "our",
-               "He", "I", "he", "he", "them", "others", "it", "They"},
+    .listed = {std::begin(kPronouns), std::end(kPronouns)},
     // The whole screen stays RED; only the prompts are BLUE, and the answers echo
     // on RED beside them.
     .grade = {.ladder = kTwentyAnswers,
